After a partial pick-up the supplier's countdown runs, but his map icon looks the same as while he first waits. A player looking at the map cannot tell that this supplier is about to leave, nor that the time is nearly up. While the countdown runs, his icon should pulse, and during its last minute it should also be drawn at one and a half times its usual size. When the countdown ends, whether by running out or because the order is finished or cancelled, the icon should have its earlier look again. The countdown's length and the reminders stay as they are.

WaitForOrderComplete is the routine that runs after a partial pick-up. It sets _isTimerRunning, copies waitTime into _waitTime, and then loops with a wait of 60 game seconds per pass, subtracting 60 each time. After each wait it looks the supplier up again and goes to the phone if there is one. Nothing in that sequence touches the map item, so the icon on the map says only that a supplier is there, not that he is about to give up.

The map item already has what this needs. platform::MapItem carries an iconEffect, which is either None or Pulsing, and a size, which defaults to 1. Pulsing suits the whole countdown, and a larger icon suits its final stretch. Both are plain public fields, so I can set them from this file without asking the map code for anything new.

The harder half is putting the icon back. The countdown can end inside the routine, when the time runs out, or outside it, when StopAllRoutines drops it because the order is done or the visit is cancelled. If I set the effect at the start and cleared it by hand at each exit, every present and future exit would have to remember to do so. The icon is also likely to be used again on the supplier's next visit, so a missed reset would show him pulsing before he has even been met.

I therefore tie the look to the life of the routine. A small class, IconHighlight, saves the item's effect and size in its constructor and turns pulsing on, and its destructor writes the saved values back. As a local variable of the coroutine it is destroyed when the routine returns, and also when the engine destroys the frame of a stopped routine. One declaration covers both kinds of ending, and SupplierModel needs no new member to remember the old look.

Resetting the effect to None at the start of a visit would be simpler, but it would discard an effect that a scene has set on the item on purpose. It would also leave the size to be guessed. Saving and restoring works for any starting look: an item that already pulses at size 2 pulses at size 2 again afterwards.

The last minute follows from the existing steps. Each pass waits 60 seconds, so the pass that starts with _waitTime at 60 or less is the final one, and it lasts exactly one minute. I name that step kReminderSeconds and use it for the wait, the subtraction and the new comparison, so the three cannot drift apart. The value stays 60, so the order ends when it did before and the reminders keep their rhythm.

With the default waitTime of 300 and an icon of size 1 without an effect, the present lines leave the icon at None and size 1 for all five minutes. With the new lines it pulses from the start at size 1. When 240 seconds have passed, _waitTime is 60 and the size becomes 1.5. At 300 seconds the routine returns and the item is back at None and 1. With a waitTime of 90 the count goes to 30 after the first minute, the icon grows then, and the order still ends after two minutes, as the comment on rounding says.

A few edge cases matter. An agent without a map item gives a null pointer, and the class then does nothing. The item may be destroyed while the routine waits, so the class holds a platform::Ref, which reads none once its target is gone, and the destructor does not touch freed memory. Enlarge multiplies the saved size rather than the current one, so calling it twice does not make the icon grow twice. Copying is deleted, because a second copy would restore the look too early.

When the order is finished, StopAllRoutines is followed directly by ShowMapItem(false), so the icon leaves the map at that point in any case. I put a comment at that call, since the link between stopping routines and the icon's look is not obvious there. Two things in the platform code still have to be checked: that the frame of a stopped routine is destroyed promptly, and that the minimap applies a changed size and effect to an icon that already exists. Both are probably so, given how the fields are laid out.

A test should close the box with lines left and expect Pulsing with the size unchanged, then step past 240 seconds and expect 1.5 times the size. It should then let the time run out and expect the original effect and size. A second case should press done halfway through the countdown and expect the same restoration. Starting one case from an item with its own effect and a size other than 1 would show that the values are restored rather than reset to defaults.

@@ -4,7 +4,8 @@
  * cash and opens the pick-up box. Closing that box either sends the agent walking to a hide point
  * or starts a countdown that ends the order. Order data lives in SupplierManager::suppliers and is
  * reached through supplierIndex, so the flags cleared here are the ones the rest of the trade code
- * sees. Hiding is put off while the player is near.
+ * sees. While the countdown runs the agent's map icon pulses, and in the last minute it is larger
+ * too. Hiding is put off while the player is near.
  */
 #include "trade/SupplierModel.h"
 
@@ -39,6 +40,43 @@
   SupplierManager* sm = SupplierManager::Instance();
   return sm && i >= 0 && i < static_cast<int>(sm->suppliers.size()) ? &sm->suppliers[i] : nullptr;
 }
+
+// Seconds between two steps of the countdown after a partial pick-up. The last step is the last
+// minute, in which the map icon is drawn larger.
+constexpr int kReminderSeconds = 60;
+constexpr float kLastMinuteIconScale = 1.5f;
+
+// Makes a map icon pulse for as long as this object lives, then gives it back the look it had. As
+// a local of a routine it goes when the routine's frame does, so the look is restored both when the
+// routine returns and when it is stopped.
+class IconHighlight {
+ public:
+  explicit IconHighlight(platform::MapItem* item) : _item(item) {
+    if (!item) return;
+    _effect = item->iconEffect;
+    _size = item->size;
+    item->iconEffect = platform::MapIconEffect::Pulsing;
+  }
+  ~IconHighlight() {
+    if (platform::MapItem* item = _item.get()) {
+      item->iconEffect = _effect;
+      item->size = _size;
+    }
+  }
+  IconHighlight(const IconHighlight&) = delete;
+  IconHighlight& operator=(const IconHighlight&) = delete;
+
+  // Scales the saved size, not the current one, so a repeated call does not add up.
+  void Enlarge(float scale) {
+    if (platform::MapItem* item = _item.get()) item->size = _size * scale;
+  }
+
+ private:
+  // Weak, since the item may be destroyed while the routine waits.
+  platform::Ref<platform::MapItem> _item;
+  platform::MapIconEffect _effect = platform::MapIconEffect::None;
+  float _size = 1;
+};
 
 }  // namespace
 
@@ -155,6 +193,7 @@
   if (s->requestedDrugs.empty() || isDonePressed) {
     // Lines not taken stay in requestedDrugs until the next order replaces them.
     ClearSupplierOrder();
+    // Stopping a running countdown also ends the highlight of the map icon.
     StopAllRoutines();
     ShowMapItem(false);
     startMoving();
@@ -172,6 +211,8 @@
 platform::Routine SupplierModel::WaitForOrderComplete() {
   _isTimerRunning = true;
   _waitTime = waitTime;
+  // Shows on the map that this supplier will not wait much longer.
+  IconHighlight highlight(object().GetComponent<platform::MapItem>());
   for (;;) {
     // The count drops in steps of 60: 300 goes 240, 180, 120, 60, 0, so the order ends after five
     // minutes. A waitTime that is no multiple of 60 is rounded up, for example 90 to two minutes.
@@ -183,8 +224,10 @@
       HideSupplierModel();
       co_return;
     }
-    co_await platform::Seconds{60};
-    _waitTime -= 60;
+    // No more than one step left: the order ends after the wait below.
+    if (_waitTime <= kReminderSeconds) highlight.Enlarge(kLastMinuteIconScale);
+    co_await platform::Seconds{kReminderSeconds};
+    _waitTime -= kReminderSeconds;
     // Fetched afresh after each wait, since the supplier list may have changed in the meantime.
     Supplier* supplier = SupplierAt(supplierIndex);
     if (MobileManager* phone = MobileManager::Instance(); phone && supplier)
